The skirmisher screen tests leave several of the screen's rules unchecked. No case puts a unit exactly at the largest distance at which it may still deploy, or gives it an order that must breach. No case fills a screen hex in cover or on an objective, or cuts a hex off from the detachment. Nothing asks for the next screen hex when the current one is full. A mistake in any of these rules would go unnoticed. Please add cases for them, keep the existing checks, and leave the program itself unchanged.

The screen tests work by giving a small arranged game a question and comparing the answer. The weakness is in which questions they ask. Several tables hold values that sit comfortably on one side of a rule, so the rule could shift or disappear and the same answers would still come back. I want cases that sit close to the limits and on the refusing side, without touching what is already checked.

The deployment table shows this first. It has a unit 6 hexes from the enemy, which deploys, and one 8 hexes away, described as beyond the base range and one, which does not. The distance of 7 is never asked about. I know from the fixture that the base range is set to 6 and that a screen may form 7 hexes from the enemy, so 7 is the last distance at which deployment is right.

Take a version of the rule that wrongly requires a distance below 7. With the present rows, 6 gives true and 8 gives false, so both pass and the mistake stays hidden. With a row for a body at (4, 8), whose enemy distance is 7 because the enemy stands at (4, 1), the expectation is true and the mistaken rule answers false. One row is enough to fix the boundary from the accepting side, since the 8-hex row already fixes it from the other.

The same table has a row for a crossing order that must not deploy, but none for a breach order. The two are separate flags, kAiOrderCrossing and kAiOrderBreach, so testing one says nothing about the other. A rule that looked only at the crossing flag would pass today. I add a breach row with the same body and the same expected refusal. The loop already copies the flags of a row into the order, so the row probably needs no other support.

The question of whether a detachment may take a hex depends on room, ground and a way there. Near the end of that table, 150 skirmishers on an objective are accepted, and water and mounted cavalry are refused. The objective row shows only that the larger allowance exists, not that it ends. If the rule let any number of men onto an objective, this row would still pass.

To reach the end of the allowance I need a known stacking limit. I choose 960, which divides evenly into both shares: a twelfth is 80 men in the open and an eighth is 120 men in cover or on a held objective. I prefer setting it explicitly to relying on the default limit, because the expected numbers can then be worked out from the test alone and do not move if the default changes.

With that limit and a newcomer of 50 men, 20 skirmishers already in an open hex make 70 and fit, while 40 make 90 and do not. In a forest, 60 make 110 and fit, and 80 make 130 and do not. The objective rows repeat the forest numbers on clear ground. The 110-man total is useful twice: it exceeds the open allowance of 80, so its acceptance also shows that cover and objectives really get the larger share.

I keep these totals 10 men away from each limit. The cases are meant to separate the two shares and show that each one runs out, not to settle how an exact tie or a rounded share is treated. Totals of exactly 80 or 120 would bring in that extra question, and I would have to confirm the intended answer first.

These cases get their own test rather than more rows in the existing table. That table describes each case with two functions, one to arrange the builder and one to change the game, which suits mixed situations. Here the inputs vary only in terrain, objective and number of men, so plain values are easier to read and the arrangement is written once. The stacking limit also stays local to the cases that depend on it.

The missing way there does belong in the existing table, because it is another single arrangement with the default change function. I surround the target (4, 5) with Blocked terrain. In an even column its neighbours are (4, 4), (5, 5), (5, 6), (4, 6), (3, 6) and (3, 5). The target itself stays clear and empty, so the refusal can only come from the detachment having no route. Blocked fits better than water because it is the map's own terrain for ground that no one can enter.

The last gap is in choosing the next screen hex. The closing checks of the spread test ask for a hex that may be taken, for an unset hex and for a hex of water. The answers are the hex itself, the scan hex and again the hex itself. None of them makes NextScreenTarget spread to a neighbour. A function that simply returned the hex it was given, and the scan hex when unset, would satisfy all three.

So I put 150 skirmishers on the clear base hex, which makes 200 men with the newcomer and is more than the open ground holds. The answer must now be the first spread hex. With water there it must be the second, and with water on all three it must be the base hex, since there is nowhere to go. Finally I clear the neighbours and turn the base into forest: the same 200 men fit there, so the answer returns to the base even though a neighbour is free.

Both spread tests need the neighbours in the order in which they are tried, and both change terrain after the game is built. I move these two steps into small local helpers. The neighbour lookup then returns a value, and a fatal ASSERT_TRUE cannot be used in a function that returns one, so it becomes EXPECT_TRUE with the index in its message. A neighbour off the map still fails the test. The water and clear lambdas keep their names and their effect, so the checks that follow them read as before.

Every expectation here states a rule the screen already follows, so the program needs no change. The arrangements also need little upkeep: each looped game is reset before its builder goes away, as the existing loops do, and the new spread test sets the scan hex and scan direction itself. What matters most is that the new refusals stand beside acceptances that differ in one input, so a failure points at one rule and not at the setup.

@@ -12,6 +12,22 @@
 #include "tests/kvb/src/Ai/move/SkirmishGame.h"
 
 namespace skirmish {
+
+namespace {
+
+// The three hexes a screen on the base spreads to for scan direction 0, in the order it tries them.
+std::array<HexCoor, 3> SpreadHexes(const Control& game, HexCoor base) {
+  const std::array<HexDirection, 3> spread = SpreadDirections(0);
+  std::array<HexCoor, 3> hexes;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(game.grid.Neighbor(spread[i], base.x, base.y, hexes[i])) << "spread direction " << i;
+  }
+  return hexes;
+}
+
+void LayTerrain(Control& game, HexCoor hex, TerrainType terrain) { game.grid.Cell(hex.x, hex.y).terrain = terrain; }
+
+}  // namespace
 
 // The company's light units send out skirmishers, which take the goal and, once it holds
 // all the skirmishers it should, the hex beside it; then the pass finds nothing more.
@@ -63,6 +79,8 @@
   } cases[] = {
       {"6 hexes from the enemy", kBody, 0, true},
       {"the same, on a crossing order", kBody, kAiOrderCrossing, false},
+      {"the same, on a breach order", kBody, kAiOrderBreach, false},
+      {"7 hexes from the enemy, the base range and one", HexCoor(4, 8), 0, true},
       {"8 hexes from the enemy, beyond the base range and one", HexCoor(4, 9), 0, false},
       {"1 hex from the enemy", HexCoor(4, 2), 0, false},
   };
@@ -121,6 +139,14 @@
       {"150 skirmishers on an objective the side holds", [&](GameBuilder& b) { b.Unit(oob::kArchers, kTarget, crowd); },
        [](Control& g) { g.objectives[kTarget.x][kTarget.y].kind = kPointObjective; }, true},
       {"water", [](GameBuilder& b) { b.Terrain(kTarget, TerrainType::Water); }, fire::NoChange, false},
+      {"no way there: blocked ground all round",
+       [](GameBuilder& b) {
+         for (const HexCoor hex :
+              {HexCoor(4, 4), HexCoor(5, 5), HexCoor(5, 6), HexCoor(4, 6), HexCoor(3, 6), HexCoor(3, 5)}) {
+           b.Terrain(hex, TerrainType::Blocked);
+         }
+       },
+       fire::NoChange, false},
       {"mounted cavalry", [](GameBuilder& b) { b.Unit(oob::kBorderHorse, kTarget, {.state = kTravel}); },
        fire::NoChange, false},
   };
@@ -139,6 +165,40 @@
   }
 }
 
+// Cover and objectives fill up too: with a stacking limit of 960 a hex has room for 80
+// skirmishers in the open and for 120 in cover or on an objective the side holds.
+TEST_F(SkirmishTest, AScreenHexFillsUpInTheOpenAndInCover) {
+  constexpr HexCoor kTarget{4, 5};
+  const struct {
+    const char* what;
+    TerrainType terrain;
+    bool objective;
+    int there;  // the skirmishers in the hex before the newcomer's 50
+    bool ok;
+  } cases[] = {
+      {"70 men in the open", TerrainType::Clear, false, 20, true},
+      {"90 men in the open", TerrainType::Clear, false, 40, false},
+      {"110 men in a forest", TerrainType::Forest, false, 60, true},
+      {"130 men in a forest", TerrainType::Forest, false, 80, false},
+      {"110 men on an objective", TerrainType::Clear, true, 60, true},
+      {"130 men on an objective", TerrainType::Clear, true, 80, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameBuilder cased;
+    Arrange(cased);
+    cased.Parameters([](PdtTable& table) { table.stacking.maxStacking = 960; }).Terrain(kTarget, c.terrain);
+    cased.Unit(oob::kArchers, kBody, {.strength = kDetachmentMen, .state = kSkirmish}).Unit(oob::kMilitia, kEnemy);
+    cased.Unit(oob::kArchers, kTarget, {.strength = c.there, .state = kSkirmish});
+    game = cased.Build();
+    Prepare();
+    game->scanHex = kBody;
+    if (c.objective) game->objectives[kTarget.x][kTarget.y].kind = kPointObjective;
+    EXPECT_EQ(game->ScreenTargetOk(kTarget, UnitAt(kBody)), c.ok);
+    game.reset();  // before its builder
+  }
+}
+
 // The screen spreads from a hex it cannot take to the first neighbour, in the order's three
 // directions, that it can; a hex of water it keeps unless the ground is frozen.
 TEST_F(SkirmishTest, TheScreenSpreadsToTheFirstNeighbourItCanTake) {
@@ -147,10 +207,9 @@
   Build();
   game->scanHex = kBody;
   const std::array<HexDirection, 3> spread = SpreadDirections(0);
-  HexCoor neighbours[3];
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(game->grid.Neighbor(spread[i], kBase.x, kBase.y, neighbours[i]));
-  const auto water = [&](HexCoor hex) { game->grid.Cell(hex.x, hex.y).terrain = TerrainType::Water; };
-  const auto clear = [&](HexCoor hex) { game->grid.Cell(hex.x, hex.y).terrain = TerrainType::Clear; };
+  const std::array<HexCoor, 3> neighbours = SpreadHexes(*game, kBase);
+  const auto water = [&](HexCoor hex) { LayTerrain(*game, hex, TerrainType::Water); };
+  const auto clear = [&](HexCoor hex) { LayTerrain(*game, hex, TerrainType::Clear); };
   const MapUnit& unit = UnitAt(kBody);
   const auto spreadFrom = [&] { return game->NeighbourScreenTarget(kBase, spread[0], spread[1], spread[2], unit); };
 
@@ -176,5 +235,27 @@
   EXPECT_EQ(game->NextScreenTarget(kBase, unit), kBase) << "water stays";
 }
 
+// From a hex full of skirmishers the next screen hex is the spread by the scan direction;
+// the same men leave room in a forest, and the screen stays there.
+TEST_F(SkirmishTest, TheNextScreenHexSpreadsFromAFullHex) {
+  constexpr HexCoor kBase{4, 5};
+  builder.Unit(oob::kArchers, kBody, {.strength = kDetachmentMen, .state = kSkirmish}).Unit(oob::kMilitia, kEnemy);
+  builder.Unit(oob::kArchers, kBase, {.strength = 150, .state = kSkirmish});  // 200 men with the newcomer
+  Build();
+  game->scanHex = kBody;
+  game->scanDirection = 0;
+  const std::array<HexCoor, 3> neighbours = SpreadHexes(*game, kBase);
+  const MapUnit& unit = UnitAt(kBody);
+
+  EXPECT_EQ(game->NextScreenTarget(kBase, unit), neighbours[0]) << "the first direction";
+  LayTerrain(*game, neighbours[0], TerrainType::Water);
+  EXPECT_EQ(game->NextScreenTarget(kBase, unit), neighbours[1]) << "past water to the second";
+  LayTerrain(*game, neighbours[1], TerrainType::Water);
+  LayTerrain(*game, neighbours[2], TerrainType::Water);
+  EXPECT_EQ(game->NextScreenTarget(kBase, unit), kBase) << "nowhere to go";
+  for (const HexCoor hex : neighbours) LayTerrain(*game, hex, TerrainType::Clear);
+  LayTerrain(*game, kBase, TerrainType::Forest);
+  EXPECT_EQ(game->NextScreenTarget(kBase, unit), kBase) << "room in the forest";
+}
 
 }  // namespace skirmish
